When a store is decoded with all records requested, records behind the end of the driver's walk are collected, but nothing says what they are worth. Someone repairing a damaged store cannot tell whether such a live variable survives elsewhere or whether its data is still readable. The findings should include a note on this for each unreached live record with a well-formed name. A data file that only such a record names should no longer be reported simply as named by no record, and the critical store's map should show unreached data that is still whole. None of this may count as damage.

Decoding with all records requested adds the records that the driver's walk cannot reach, each marked with `Reached` set to false. After that they are mostly passed over. The comment above `CheckRecords` says outright that unreached records are skipped and only keep their place in the numbering. The result holds the records, but no judgement about them.

That judgement is what the option is for. Someone who asks for the records behind the end of the walk is probably trying to find out what a damaged store has lost. Two questions matter for each live record there: does the walk still reach another live record of the same variable, and if not, is the data still where the record says it is? Today both have to be answered by hand from offsets and file sizes.

Two existing outputs are also misleading once unreached records are known. The loop over `Store_.OrphanFiles` says "no record names the data file" for every orphan, even when a record behind the end of the walk names that very file. In the map, the loop over the records skips each one with `!Record.Reached`, so its data gets no span, and its bytes probably end up described as unused space.

I add one step, `CheckUnreachedRecords`, and one helper, `UnreachedDataProblem`. The helper returns an empty string when the data can be read as the record describes it, and otherwise the reason why not. The note and the map both need this answer, so it belongs in one place; if each had its own test, the map could show data as whole while the note calls it overwritten.

The alternative would be to drop the `Reached` test in the existing checks and let them cover every record. I reject that because those checks report damage, and a record the driver never sees cannot damage the store a second time. Bytes behind the walk may also be leftovers of older contents, or may merely look like a record start, so holding them to the rules for reached records would produce false alarms. Callers ask `Damaged()` to decide how to report a store, so the new findings are all made with `Note`.

For the critical store the helper works on the range from `DataOffset` to `DataOffset` plus `DataSize`, computed in 64 bits. The data must start at or above both the end of the record area and the end of the record itself, because an unreached record can lie behind the record area. It must end below the store size, since the last byte never holds data, and within the bytes read from the file. Finally it must not overlap the data of any reached record, deleted ones included, because that space is already spoken for.

For the general store the same question concerns a file. The number must not exceed `kLastFileNumber`, the file must exist, no reached record that is not erased may name the same number, and the length must equal `DataSize`. I test for a shared file before comparing lengths: if a reached record owns the file, an equal length would be a coincidence and must not make the contents look like this record's data.

Take a critical store of 65536 bytes whose file is also 65536 bytes long, with a record area ending at 400. Behind the walk, at offset 300, lies a live record 60 bytes long with `DataOffset` 65000 and `DataSize` 100, and no reached record holds the same variable or overlaps its data. At present the record gets no finding about its data, and the map loop skips it. With the change, a note says that its data is still in place, and the map gets an "unreached" span from 65000 to 65100 whose detail names the record.

Now let a reached record hold data from 65050 to 65150. The ranges overlap, since 65050 is below 65100 and 65000 is below 65150. The note for the unreached record then says that its data overlaps that of the reached one, and the map gets no span for it. If the reached record instead starts at exactly 65100, the blocks only touch and the unreached data still counts as whole.

In the general store, suppose `NVS/VAR_003` is named only by record #3, which is live and lies behind the end of the walk. Today the finding is "no record names the data file NVS/VAR_003". With the change the same sentence continues with "before the end of the walk, but record #3", the variable's name and GUID, and "behind it does". The opening words stay the same, so anything that searches for them still matches, and the file stays in `OrphanFiles`, because the driver still has no use for it.

Some unreached records get no note. A deleted or erased one is no loss, and one whose name is not well formed is more likely a chance match than a variable. The name test also covers sizes that the all-ones guard turns into zero, since such a record has no proper name. In the map and the orphan text a deleted record may still appear, because it really does name its data; in the map its state stands beside its name.

When a reached live record of the same variable exists, the note only points to it and skips the data question, since the walk still reaches the variable. I compare the name and the vendor GUID, because either one alone does not identify a variable. A yielding record counts as live here as well, on both sides of the comparison, which is how `IsLiveState` treats it.

For the map I use the existing kind "unreached" rather than "data" or a new kind. Consumers already have to handle it, because the part of the record area behind the walk uses it, and the link from a span to a record is documented only for "data" spans. The new step runs last in `Run`, after the checks of the particular store, so its notes follow the findings already made there. Without the option there are no unreached records, so the step adds nothing and both the orphan text and the map keep their present content.

A test should decode a critical and a general store whose walk is cut short by a broken start marker, once with all records and once without. It should pin down the note for whole data, for a data file that is missing or of the wrong length, for overlapping data, and for a variable that the walk still reaches. It should also check blocks that only touch, the longer orphan text and the map span. Finally, it should check that `Damaged()` gives the same answer with and without the option.

@@ -7,6 +7,8 @@
  * leaves behind. Damage is collected as findings and decoding goes on where it can, while a file
  * that cannot be read ends it with a host I/O error. The critical store keeps its data inside the
  * file and also gets a map of its bytes; the general store keeps data in separate numbered files.
+ * When all records are asked for, live ones behind the end of the walk get notes that tell whether
+ * their variable is still reached elsewhere and whether their data is still whole.
  */
 #include "tools/coprocvar/store_decode.h"
 
@@ -109,6 +111,10 @@
   void FindUnreachedRecords(const StoreContext& Context);
   void CheckCounters();
   void CheckRecords();
+  // What keeps the data of an unreached record from being read as the record describes it; empty
+  // when nothing does.
+  std::string UnreachedDataProblem(const DecodedRecord& Record) const;
+  void CheckUnreachedRecords();
   void CheckCriticalData();
   void CheckGeneralData();
   void BuildCriticalMap();
@@ -164,6 +170,8 @@
   } else {
     CheckGeneralData();
   }
+  // Finds something to look at only when AllRecords_ made Walk collect unreached records.
+  CheckUnreachedRecords();
   return Store_;
 }
 
@@ -330,7 +338,7 @@
 
 // Checks that apply to both stores: the form of the name, the stored attributes, the store a
 // variable belongs in and duplicates. Unreached records are skipped, but they keep their place in
-// the numbering.
+// the numbering; CheckUnreachedRecords looks at them later.
 void Decoder::CheckRecords() {
   const bool CriticalPresent = !Settings_.CriticalFileName.empty();
   std::map<std::pair<std::u16string, std::string>, size_t> LiveByVariable;
@@ -364,6 +372,71 @@
       Damage(Record.Offset, RecordTitle(Index) + ": a second live (0x3F) record of the variable of record #" +
                                 std::to_string(Found->second));
     }
+  }
+}
+
+// Only records of the walk can take the data away from an unreached one. Two unreached records that
+// claim the same data are not weighed against each other, as nothing tells which of them is right.
+std::string Decoder::UnreachedDataProblem(const DecodedRecord& Record) const {
+  if (IsCritical()) {
+    if (Record.DataSize == 0) return "";
+    const uint64_t Start = Record.Fixed.DataOffset;
+    const uint64_t End = Start + Record.DataSize;
+    // An unreached record can lie behind the record area, so its own end counts as well.
+    if (Start < std::max<uint64_t>(Store_.RecordAreaEnd, Record.Offset + Record.Length)) {
+      return "its data overlaps the records";
+    }
+    // The last byte of the store never holds data, so an End equal to the store size is too high.
+    if (End >= Store_.StoreSize) return "its data runs past the last data byte of the store";
+    if (End > File_.size()) return "its data runs past the end of the file";
+    for (size_t Index = 0; Index < Store_.Records.size(); ++Index) {
+      const DecodedRecord& Other = Store_.Records[Index];
+      if (!Other.Reached || Other.DataSize == 0) continue;
+      const uint64_t OtherStart = Other.Fixed.DataOffset;
+      if (OtherStart < End && Start < OtherStart + Other.DataSize) {
+        return "its data overlaps the data of " + RecordTitle(Index);
+      }
+    }
+    return "";
+  }
+  const uint32_t Number = Record.Fixed.DataOffset;
+  if (Number > kLastFileNumber) return "its file number " + std::to_string(Number) + " lies outside 000 to 252";
+  if (!Record.DataFileSize) return "its data file " + Record.DataFile + " is missing";
+  // Tested before the length: a file that a reached record names holds the data of that record, even
+  // when the length happens to fit.
+  for (size_t Index = 0; Index < Store_.Records.size(); ++Index) {
+    const DecodedRecord& Other = Store_.Records[Index];
+    if (!Other.Reached || Other.Fixed.State == kRecordErased || Other.Fixed.DataOffset != Number) continue;
+    return "its data file " + Record.DataFile + " is also named by " + RecordTitle(Index);
+  }
+  if (*Record.DataFileSize != Record.DataSize) {
+    return "its data file " + Record.DataFile + " holds " + std::to_string(*Record.DataFileSize) +
+           " bytes, but DataSize is " + std::to_string(Record.DataSize);
+  }
+  return "";
+}
+
+// Tells what each live record behind the end of the walk is worth. These are notes and not damage:
+// the bytes there may be left over from earlier contents, and a walk that stops too early has been
+// reported by CheckCounters.
+void Decoder::CheckUnreachedRecords() {
+  for (size_t Index = 0; Index < Store_.Records.size(); ++Index) {
+    const DecodedRecord& Record = Store_.Records[Index];
+    // Without a proper name the start marker is more likely a chance match than a variable.
+    if (Record.Reached || !Record.NameWellFormed || !IsLiveState(Record.Fixed.State)) continue;
+    const std::string Title = RecordTitle(Index) + " lies behind the end of the walk";
+    const auto Seen = std::find_if(Store_.Records.begin(), Store_.Records.end(), [&](const DecodedRecord& Other) {
+      return Other.Reached && IsLiveState(Other.Fixed.State) && Other.Name == Record.Name &&
+             CompareGuid(&Other.Fixed.VendorGuid, &Record.Fixed.VendorGuid);
+    });
+    if (Seen != Store_.Records.end()) {
+      Note(Record.Offset, Title + ", but the walk reaches record #" +
+                              std::to_string(Seen - Store_.Records.begin()) + " of the same variable");
+      continue;
+    }
+    const std::string Problem = UnreachedDataProblem(Record);
+    Note(Record.Offset, Title + ", where the driver does not see it: " +
+                            (Problem.empty() ? "its data is still in place" : Problem));
   }
 }
 
@@ -500,7 +573,17 @@
     Store_.OrphanFiles.push_back(Name);
   }
   for (const std::string& Orphan : Store_.OrphanFiles) {
-    Note(std::nullopt, "no record names the data file " + EscapeText(Orphan));
+    std::string Text = "no record names the data file " + EscapeText(Orphan);
+    // The file stays an orphan for the driver, but a record that it cannot reach may still name it.
+    const auto Owner = std::find_if(Store_.Records.begin(), Store_.Records.end(), [&](const DecodedRecord& Record) {
+      return !Record.Reached && Record.NameWellFormed && Record.Fixed.State != kRecordErased &&
+             Record.DataFile == Orphan;
+    });
+    if (Owner != Store_.Records.end()) {
+      Text += " before the end of the walk, but " +
+              RecordTitle(static_cast<size_t>(Owner - Store_.Records.begin())) + " behind it does";
+    }
+    Note(std::nullopt, Text);
   }
 }
 
@@ -525,12 +608,19 @@
   }
   for (size_t Index = 0; Index < Store_.Records.size(); ++Index) {
     const DecodedRecord& Record = Store_.Records[Index];
-    if (!Record.Reached || Record.DataSize == 0) continue;
+    if (Record.DataSize == 0) continue;
+    // The fields of an unreached record may be chance bytes, so its data is shown only when it is
+    // whole.
+    if (!Record.Reached && (!Record.NameWellFormed || !UnreachedDataProblem(Record).empty())) continue;
     const uint64_t Start = Record.Fixed.DataOffset;
-    Used.push_back(MapSpan{Start, Start + Record.DataSize, "data",
-                           "record #" + std::to_string(Index) + " " + DisplayName(Record.Name) + " (" +
-                               StateName(Record.Fixed.State) + ")",
-                           Index});
+    const uint64_t End = Start + Record.DataSize;
+    const std::string Title = "record #" + std::to_string(Index) + " " + DisplayName(Record.Name) + " (" +
+                              StateName(Record.Fixed.State) + ")";
+    if (Record.Reached) {
+      Used.push_back(MapSpan{Start, End, "data", Title, Index});
+    } else {
+      Used.push_back(MapSpan{Start, End, "unreached", "data of " + Title, std::nullopt});
+    }
   }
   if (S != 0) Used.push_back(MapSpan{S - 1, S, "last-byte", "never holds data", std::nullopt});
   // Ties on the start are broken by the end, so the shorter span comes first and the order is
